The PopupMenu tests leave much of the menu's contract unchecked. The turned cases tap only the "like" row. The check labelled "closed before the action ran" looks only after the tap, so the wrong order would pass. Nothing checks that the list sits below its anchor on a turned screen, that rows keep the order of their items, that a tap beside a turned list closes it, or what dismiss() leaves behind. The title test would also pass on an empty panel. Please cover these, so that regressions there fail a test.

The contract I have to hold the tests against is in the comments of `PopupMenu`. The list drops below an anchor rectangle, which is taken into the turned layer. A tap outside the list closes it, and a tap on a row closes the menu and then runs the row's action. `dismiss()` closes without running any action. The present tests touch most of these statements, but several are checked more weakly than they appear to be.

The clearest case is the order of closing and acting. The turned-menu test taps "like", compares `chosen` with a vector holding "like", and then expects `PopupMenu::current()` to be null with the message "closed before the action ran". That expectation runs after the tap has returned. If the menu ran the action first and closed afterwards, `chosen` would still hold "like" and `current()` would still be null by then, so the test would pass. The message claims something the check does not establish.

The order can only be observed from inside the action. I therefore let each action built by `Items` expect `PopupMenu::current()` to be null before it appends its title. With the wrong order, tapping "like" then fails in the action itself and names the row. A recorded flag compared later would also work, but every test would have to remember to read it. With the expectation in `Items`, any test that taps a row gets the check for free. The check after the tap stays, with a message that says what it really shows.

The second weakness is that one row stands for all four. "like" is the third item, so a turned menu that reached only its middle rows would go unnoticed. I want to tap every title in each of the three placements. A tap closes the menu, so each row needs a menu of its own, and `chosen` has to be emptied before each one. For "share", for example, nothing in the turned test says anything today, whereas now `chosen` must equal a vector holding only "share". This also shows that no neighbouring action ran with it.

Position is the third gap. The test checks that the turned panel lies inside the window, but a panel placed on top of its own anchor would satisfy that too. I compare both rectangles in the menu's own coordinates, because "below" there means below as the turned screen is read. The anchor converts with `convertRectFrom` from window coordinates, which match the host's because the host is the window. For the upright anchor `Rect(200, 10, 30, 30)` the bottom edge is 40, so the panel's top must be at least 39.99. The 0.01 is the same allowance for rounding that the window checks use.

Comparing on the window instead would need a different edge for each angle, and the test would then repeat the rotation arithmetic it is meant to verify. All three anchors should have room for four rows of `kRowHeight`, that is 176 points, below them in the turned layer. The rule that the panel opens above when room is short should therefore not interfere. The separate test with the anchor at 400 already covers that rule.

Order on the panel needs a check of its own. Tapping a row by its title finds the button wherever it is, so reversed rows would pass every tap. I read the titles sorted by each row's `frame().y()` and compare them with the item titles. Sorting by position rather than trusting the order of `subviews()` matters, because what the user sees is where a row is placed, not when it was added. The same comparison belongs in `NoRoomBelowOpensAbove`: a list that grows upwards from the anchor could easily end up upside down while its top edge stays at 224, which is all that test looks at now.

For the tap beside the list I use the middle of the window in each placement. It should be clear of the panel in all three, but I do not want to rely on that silently. The test first asserts that the panel's rectangle on the window does not contain the point, so a later change of anchor gives a clear failure instead of a tap on some row. After the tap, `chosen` must be empty and `current()` null. This also closes the menu that served the geometry checks, which leaves the window free for the taps on rows.

`dismiss()` gets a test of its own, because other tests call it only to clean up. It must run no action, clear `current()` and take the menu out of the tree. The local pointer keeps the closed menu alive, so these results come from closing it and not from its destructor. I then open a second menu while the first is still held and tap "share". That pins down that a closed but living menu does not get in the way of the next one.

The title test has a quieter hole. Its expectations sit in a loop over the panel's subviews, so with no subviews the body never runs and the test passes. Asserting that there are as many rows as items, four here, makes the loop meaningful. It also catches a single row that is missing.

The titles now serve both `Items` and the comparisons, so they move to one array, `kTitles`, and the sorting needs `<algorithm>`. I leave out what happens when a second menu is shown while the first is still open, because the comments in the header do not say, and a test should not settle that by accident. Every new expectation rests on behaviour that the header states or that the present checks already imply, so the menu itself should not have to change.

@@ -1,6 +1,7 @@
 // PopupMenu: rows under the anchor, taps on a menu turned with its screen, and closing.
 #include "platform/ui/controllers/popupmenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -8,6 +9,9 @@
 
 namespace qx::ui::test {
 namespace {
+
+// The titles of Items, in the order the rows must have from the top.
+const char* const kTitles[] = {"comment", "favourite", "like", "share"};
 
 // Opens a menu at an anchor rectangle, taps rows or the space around them and checks what was
 // chosen and that the menu is gone. The items from Items append their title to chosen, so one
@@ -17,9 +21,22 @@
  protected:
   std::vector<PopupMenuItem> Items() {
     std::vector<PopupMenuItem> items;
-    for (const char* t : {"comment", "favourite", "like", "share"})
-      items.push_back({t, Image::withColor(Color::whiteColor(), Size(20, 20)), [this, t] { chosen.push_back(t); }});
+    // The menu closes first and acts then, which only the action itself can observe.
+    for (const char* t : kTitles)
+      items.push_back({t, Image::withColor(Color::whiteColor(), Size(20, 20)), [this, t] {
+                         EXPECT_EQ(nullptr, PopupMenu::current()) << t << " ran before the menu closed";
+                         chosen.push_back(t);
+                       }});
     return items;
+  }
+  // The row titles by position on the panel, whatever order the rows were added in.
+  static std::vector<std::string> TitlesFromTheTop(const PopupMenu& menu) {
+    std::vector<ViewPtr> rows = menu.panel()->subviews();
+    std::sort(rows.begin(), rows.end(),
+              [](const ViewPtr& a, const ViewPtr& b) { return a->frame().y() < b->frame().y(); });
+    std::vector<std::string> titles;
+    for (const ViewPtr& row : rows) titles.push_back(row->displayText());
+    return titles;
   }
   std::vector<std::string> chosen;
 };
@@ -53,14 +70,32 @@
     EXPECT_GE(onWindow.y(), -0.01);
     EXPECT_LE(onWindow.maxX(), window->bounds().width() + 0.01);
     EXPECT_LE(onWindow.maxY(), window->bounds().height() + 0.01);
-    View* like = UITestDriver::find("Button", "like");
-    ASSERT_TRUE(like);
-    UITestDriver::tap(like);
-    EXPECT_EQ(std::vector<std::string>{"like"}, chosen);
-    // The local pointer still holds the menu, so a null here comes from closing it and not from
-    // its destruction.
-    EXPECT_EQ(nullptr, PopupMenu::current()) << "closed before the action ran";
-    EXPECT_EQ(nullptr, UITestDriver::find("PopupMenu"));
+    // In the menu's own coordinates, so "below" is below as the turned screen is read.
+    const Rect anchor = menu->convertRectFrom(c.anchor, nullptr);
+    const Rect panel = menu->panel()->convertRectTo(menu->panel()->bounds(), menu.get());
+    EXPECT_GE(panel.y(), anchor.maxY() - 0.01);
+    EXPECT_EQ(std::vector<std::string>(std::begin(kTitles), std::end(kTitles)), TitlesFromTheTop(*menu));
+    // A tap beside the turned list closes it and chooses nothing.
+    const Point outside = window->bounds().center();
+    ASSERT_FALSE(onWindow.contains(outside));
+    UITestDriver::tapWindowAt(window.get(), outside);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(nullptr, PopupMenu::current());
+    // A tap closes the menu, so each row is tapped on a menu of its own.
+    for (const char* title : kTitles) {
+      SCOPED_TRACE(title);
+      chosen.clear();
+      menu = PopupMenu::show(window.get(), c.anchor, turn, Items());
+      ASSERT_TRUE(menu);
+      View* row = UITestDriver::find("Button", title);
+      ASSERT_TRUE(row);
+      UITestDriver::tap(row);
+      EXPECT_EQ(std::vector<std::string>{title}, chosen);
+      // The local pointer still holds the menu, so a null here comes from closing it and not from
+      // its destruction.
+      EXPECT_EQ(nullptr, PopupMenu::current()) << "still open after the tap";
+      EXPECT_EQ(nullptr, UITestDriver::find("PopupMenu"));
+    }
   }
 }
 
@@ -75,6 +110,23 @@
   EXPECT_FALSE(PopupMenu::show(nullptr, Rect(), AffineTransform(), Items()));
 }
 
+TEST_F(PopupMenuTest, DismissClosesWithoutActionAndAnotherCanOpen) {
+  auto first = PopupMenu::show(window.get(), Rect(10, 10, 30, 30), AffineTransform(), Items());
+  ASSERT_TRUE(first);
+  first->dismiss();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(nullptr, PopupMenu::current());
+  EXPECT_EQ(nullptr, UITestDriver::find("PopupMenu"));
+  // The closed menu is still held here and must not get in the way of the next one.
+  auto second = PopupMenu::show(window.get(), Rect(10, 10, 30, 30), AffineTransform(), Items());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.get(), PopupMenu::current());
+  View* share = UITestDriver::find("Button", "share");
+  ASSERT_TRUE(share);
+  UITestDriver::tap(share);
+  EXPECT_EQ(std::vector<std::string>{"share"}, chosen);
+}
+
 TEST_F(PopupMenuTest, RowTitlesAreDrawnWhole) {
   std::vector<PopupMenuItem> items;
   for (const char* t : {"创建群组", "查找群组", "Find a room"})
@@ -83,6 +135,8 @@
   items.push_back({"Share", Image::withColor(Color::whiteColor(), Size(20, 20)), [] {}});
   auto menu = PopupMenu::show(window.get(), Rect(200, 10, 30, 30), AffineTransform(), items);
   ASSERT_TRUE(menu);
+  // Without a row for each item the loop below would check too little, or nothing.
+  ASSERT_EQ(items.size(), menu->panel()->subviews().size());
   for (const ViewPtr& row : menu->panel()->subviews()) {
     auto* b = dynamic_cast<Button*>(row.get());
     // The panel's subviews must all be row buttons; another kind of view added to it would stop
@@ -104,6 +158,8 @@
   ASSERT_TRUE(menu);
   // Four rows end exactly at the anchor's top edge at 400, with no gap.
   EXPECT_EQ(400 - 4 * PopupMenu::kRowHeight, menu->panel()->frame().y());
+  // The list moves up as a whole: its first item is still the top row.
+  EXPECT_EQ(std::vector<std::string>(std::begin(kTitles), std::end(kTitles)), TitlesFromTheTop(*menu));
   menu->dismiss();
 }
 
